The silence test plays one burst of noise to a freshly prepared processor and checks that the output decays to exact zeros. No factory preset is tested with a second sound after it has gone silent, which is what a host track does all day. A line that came to rest and never woke, or woke and never rested again, would pass. For every factory preset whose feedback ends, at both rates, also check that a further burst after the silence falls silent under the same limits, and still echoes if the first one did. Failures should say which burst went wrong.

The test takes a preset, prepares the processor once with `prepareToPlay`, sends it two seconds of noise and then silence, and checks when the output becomes exact zeros. After the `EXPECT_LE` on `zerosAfter` the test ends. Everything it proves is therefore about a processor that has just been prepared, with empty delay lines and modulators at their starting state.

The comment beside `kSilentWithinSeconds` says that a line rests once its peak meter has fallen and its ring has been quiet for its length. A rest state has two transitions, going to rest and waking, and the present test covers the first one once. Waking from rest is not exercised at all, and neither is going to rest a second time with whatever the first pass left in meters, counters and rings.

In use, that second pass is the ordinary case. A track plays, stops, goes idle and plays again, and the processor is probably not prepared anew in between. A line that stayed at rest would lose its echoes after the first pause, and a line that failed to rest again would keep the track active. The first fault is audible, while the second only costs processing time and is easy to miss.

So I want the same measurement applied to consecutive bursts on one processor. The measuring code is already right for this: it counts from the start of a burst and keeps its results in locals. I make it a member of the fixture, `playBurst`, which keeps its existing limits and its assertion that the tail ends. The test body that remains chooses the preset, leaves out endless feedback as before, prepares once and then loops over `kNumBursts`.

The alternative is a separate `TEST_P` for the second burst. It would have to play the first burst again just to reach the rest state, so each preset would go through three tails instead of two. These runs can simulate minutes of audio, so I prefer to extend the existing test. Its name stays, and any filter that selects it still works. The work per preset roughly doubles, and if the test runner sets a timeout per test, that still has to be checked against the slowest preset.

Falling silent is not enough for the second burst, because a line that never wakes is perfectly silent. `lastNonZero` starts at `noiseEnd`, so an output without a single echo gives a `zerosAfter` of one sample and passes easily. I need a positive sign that the lines sounded again.

Non-zero output during the noise is no such sign, since a preset with a dry share passes the input through whatever its lines do. What follows the noise is better evidence, because by then the dry signal has stopped. The limiter's look-ahead delays that stop, and `getLatencyInForce` gives this delay. A last non-zero sample beyond `noiseEnd` plus that latency therefore probably comes from the lines, and this is what `echoed` records.

I do not demand echoes from every preset outright. A sound might open only on a MIDI note, and the test sends none, so I cannot derive from this code that each preset echoes to plain noise. The first burst serves as the reference: if it echoed, every later burst has to echo as well. A preset without echoes gets a remark in its printed line instead of a failure. One assumption remains to be confirmed against the presets, namely that none has a modulator that opens just once after preparation.

Take the default sound at 44100 Hz and suppose its lines never wake after resting. `noiseEnd` is 88200. Under the present lines there is one burst, its tail ends within the limit and the test passes. Under the new lines the second burst leaves `lastNonZero` at 88200, and 88200 is not greater than 88200 plus any latency, so `echoed` is false. The first burst had set it to true, and the `EXPECT_TRUE` fails with the trace "burst 2".

For the opposite fault, take 96000 Hz, where `noiseEnd` is 192000, and assume a maximum delay of 4 s, which makes `horizon` 5 s. Suppose the second tail drops below the floor after 10 s but tiny values continue past 41 s. The limit is the larger of 40 and 15, so `zerosAfter` exceeds 40 and the `EXPECT_LE` fails. The present test never reaches this situation. If the second tail instead reaches zeros after 12 s, both bursts pass.

Some state has to move for this. `name`, `rate` and the processor become fixture members, because both the test body and `playBurst` need them. The noise seed becomes a member too, so it runs on from one burst to the next, and the second burst is different noise instead of a replay. The first burst starts from the same constant, 0x9e3779b9, so its input stays what it is today. The fixture now names `std::unique_ptr` itself, hence the include of `<memory>`.

Failure handling needs some care. An `ASSERT_` inside `playBurst` returns from that function alone, so the test must look at the result itself. I stop on `HasFailure()`, which also covers the non-fatal `EXPECT_LE`: if the first tail did not end in time, the lines are not at rest and a second burst would show nothing useful. A `SCOPED_TRACE` with the burst's number labels every assertion made for it, so the existing messages need no rewording. The printed line gains the burst number, and each preset now prints one such line per burst.

Two facts should be pinned down by the result: the limits hold for a processor that has already sounded and rested, and rest does not swallow the next sound. I keep both bursts at the same level and length, because the 40 s limit is stated for loud input, and a different level would need its own reasoning about the meter's fall. Two bursts are enough, since the second is the first to meet resting lines and a third would probably repeat it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -13,13 +14,18 @@
 
 // Silence after sound is silent: once a preset's echoes have died away the
 // output is exact zeros, so that a host that looks for silence (to stop
-// processing a track, or to show it idle) sees it. Every factory preset whose
-// feedback ends, each its own test so that they run side by side.
+// processing a track, or to show it idle) sees it. And rest is not the end:
+// the next sound wakes the lines, and they fall silent after it as they did
+// the first time. Every factory preset whose feedback ends, each its own test
+// so that they run side by side.
 
 namespace
 {
 constexpr int kBlock = 512;
 constexpr double kNoiseSeconds = 2.0;
+// The first burst of noise meets a processor just prepared, the second one
+// lines that have come to rest.
+constexpr int kNumBursts = 2;
 // -300 dBFS: far below anything heard, far above the smallest float.
 constexpr double kTailFloor = 1.0e-15;
 // A line rests once its peak meter has fallen (3.8 dB a second) and its ring
@@ -45,6 +51,19 @@
 
 class TavinorSilence : public ::testing::TestWithParam<std::tuple<std::string, double>>
 {
+protected:
+    // Plays one burst (0-based, for the report) and the silence after it to
+    // the processor as the sound before has left it, checks that the output
+    // falls silent in time and notes whether the burst echoed.
+    void playBurst(int burst);
+
+    const std::string name = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    std::unique_ptr<Tavinor> t;
+    uint32_t seed = 0x9e3779b9u;   // of the noise; runs on from burst to burst
+    // Whether the last burst was followed by sound once the dry signal, late
+    // by the limiter's look-ahead, had ended.
+    bool echoed = false;
 };
 
 std::string testName(const ::testing::TestParamInfo<std::tuple<std::string, double>>& info)
@@ -63,25 +82,14 @@
 // plus a second). The zeros come within 40 s of the noise's end or, for a
 // tail that lasts longer, within one horizon of its fall below -300 dBFS;
 // and the tail does fall that far.
-TEST_P(TavinorSilence, ExactZerosOnceTheTailHasDecayed)
+void TavinorSilence::playBurst(int burst)
 {
-    const std::string name = std::get<0>(GetParam());
-    const double rate = std::get<1>(GetParam());
-    auto t = processorWithFactoryPreset(name);
-    ASSERT_NE(t, nullptr) << name;
-    if (hasEndlessFeedback(*t))
-    {
-        std::printf("%-55s endless feedback: not expected to fall silent\n", name.c_str());
-        return;
-    }
-    t->prepareToPlay(rate, kBlock);
     const double horizon = (double) t->getParameterManager().getIntValue(Tavinor::kMaxDelayTime) + 1.0;
     const auto horizonSamples = (int64_t) (horizon * rate);
 
     const auto noiseEnd = (int64_t) (kNoiseSeconds * rate);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    uint32_t seed = 0x9e3779b9u;
     int64_t lastAboveFloor = noiseEnd;   // the last sample at or above -300 dBFS
     int64_t lastNonZero = noiseEnd;
     float lastValue = 0.0f;
@@ -122,9 +130,40 @@
 
     const double belowFloorAfter = (double) (lastAboveFloor + 1 - noiseEnd) / rate;
     const double zerosAfter = (double) (lastNonZero + 1 - noiseEnd) / rate;
-    std::printf("%-55s below -300 dBFS after %7.2f s, exact zeros after %7.2f s\n", name.c_str(), belowFloorAfter,
-                zerosAfter);
+    echoed = lastNonZero > noiseEnd + t->getLatencyInForce();
+    std::printf("%-55s burst %d: below -300 dBFS after %7.2f s, exact zeros after %7.2f s%s\n", name.c_str(),
+                burst + 1, belowFloorAfter, zerosAfter, echoed ? "" : ", no echoes");
     ASSERT_LT(done, (int64_t) (kLongestTailSeconds * rate)) << name << ": the tail never fell below -300 dBFS";
     EXPECT_LE(zerosAfter, std::max(kSilentWithinSeconds, belowFloorAfter + horizon))
         << name << ": still " << lastValue << " at " << (double) lastNonZero / rate << " s";
 }
+
+// Burst after burst on one processor, prepared once: each falls silent within
+// the same limits, and where the first one echoes, so does every later one,
+// though it meets lines at rest. (A preset that noise alone does not make
+// echo is only held to its silence.)
+TEST_P(TavinorSilence, ExactZerosOnceTheTailHasDecayed)
+{
+    t = processorWithFactoryPreset(name);
+    ASSERT_NE(t, nullptr) << name;
+    if (hasEndlessFeedback(*t))
+    {
+        std::printf("%-55s endless feedback: not expected to fall silent\n", name.c_str());
+        return;
+    }
+    t->prepareToPlay(rate, kBlock);
+    bool firstEchoed = false;
+    for (int burst = 0; burst < kNumBursts; ++burst)
+    {
+        SCOPED_TRACE("burst " + std::to_string(burst + 1));
+        playBurst(burst);
+        if (HasFailure())
+            return;   // the next burst would not meet lines at rest
+        if (burst == 0)
+            firstEchoed = echoed;
+        else if (firstEchoed)
+        {
+            EXPECT_TRUE(echoed) << name << ": the lines at rest did not wake";
+        }
+    }
+}
